When a unit that is already in a scene is built again after a change of armour, its shadow comes back switched off, even if it was on before. The shadow should keep its on or off state across such a rebuild, so that the soldier does not lose it.

AttachToScene creates the blob_shadow node whenever shadow.node is null, and it then always calls DisableNode on it. That is right for the first build. After a change of armour, however, the replaced body takes its shadow along, so the same branch runs again and the new shadow starts disabled. The comment there says as much: the shadow stays off until SetShadowEnabled turns it on. The tactical unit's animation code calls SetShadowEnabled, but I still have to check whether it does so after every rebuild. The unit should not depend on that.

The only record of the state is the shadow node itself, so I read it at the top of AttachToScene, before AddNode and BuildBody can drop the node. A new member for the wanted state would also work, but it needs a change to the class declaration, and the node already carries the answer. I use IsDisabled rather than IsEffectivelyDisabled, because only the shadow's own mark matters here, not that of an ancestor. The state counts only when scene already equals newScene, so the comparison has to come before scene is assigned. A shadow in another scene says nothing about this one, and its node may be gone.

Take a unit whose shadow is enabled and whose armour changes from tagId 7 to tagId 9. Today the second AttachToScene into the same scene ends with a disabled shadow. With the change, shadowWasOn is true, DisableNode is skipped and the new node stays enabled. On a first build shadow.node is null, so shadowWasOn is false and the shadow starts off as it does now. A shadow that was disabled before the change of armour also stays disabled.

A test should enable the shadow, change the worn armour, attach again to the same scene and expect the new shadow node to be enabled. It should also cover the disabled case and the first build. When the body is kept, shadow.node is still set and the branch does not run, so that case needs nothing new.

@@ -47,6 +47,9 @@
 {
     if (!newScene || !inventory)
         return;
+    // Read before anything is rebuilt: a replaced body drops the shadow's node, and the enabled
+    // state is kept nowhere else. A shadow in another scene says nothing about this one.
+    const bool shadowWasOn = scene == newScene && shadow.node && !shadow.node->IsDisabled();
     scene = newScene;
     BasicSkeleton* animatedModel = AnimatedModel();
     char unitName[32];
@@ -100,13 +103,15 @@
         if (warningMark.node && newScene->GetScene())
             newScene->GetScene()->ApplyViewerLight(warningMark.node);
     }
-    // A replaced body takes its shadow along, and the new one starts disabled again. After a
-    // change of armour the shadow therefore stays off until SetShadowEnabled turns it on.
+    // A replaced body takes its shadow along, and the new one takes over the state of the old one.
+    // After a change of armour the shadow therefore stays as SetShadowEnabled last left it.
     if (!shadow.node) {
         shadow.AddChildNode(body.node, olk::CAString(SHADOW_MODEL), "blob_shadow", newScene);
         if (shadow.node) {
             shadow.node->SetFlags(SHADOW_NODE_FLAG, true, true);
-            newScene->DisableNode(shadow.node);   // the shadow starts off
+            // The first shadow in a scene starts off.
+            if (!shadowWasOn)
+                newScene->DisableNode(shadow.node);
         }
     }
     newScene->SetNodeBox(node, 0.0f, 0.0f, 0.0f, UNIT_BOX_HALF_SIZE);
